The installer tests start the installed program by hand as `pellucor.exe`, and they run the uninstaller from a path they build themselves. The commands that the installer writes into the registry are therefore not the ones that get run, although a user's "Open with" and the installed-apps list depend on them. The tests should open the installed model with the registered "Open with" commands, expecting a window and exit code 0 on E&xit. They should also uninstall with the quiet command held in the installed-apps entry. A broken registration should then fail the tests.

The comment at the top of the file says that the uninstaller is run "as that entry says", meaning the entry among the installed apps. The tests do something weaker. Both of them build `wine '<windowsFolder>\Uninstall.exe' /S` from their own `windowsFolder` string and pass it to `Shell`. What the installer stored in the entry has no influence on what is executed, so a stored command that fails when run would not stop the uninstall step from passing.

"Open with" has the same gap. `ExpectRegistered` builds the expected command, which is the quoted program path followed by `--fit --shade "%1"`, and it presumably compares that with the registry's text. `RunInstalled`, however, writes a launcher containing `exec wine pellucor.exe`, with no options and no file. A text comparison shows that the installer wrote what the test author expected. It does not show that the program accepts those options together with a path.

I want the commands to come from the registry and to be run as they stand. That needs one small reader, `RegistryText`, which takes a key and a value name and returns the text of a `REG_SZ` value. It runs `wine reg query` with `/v` for a named value, or with `/ve` when the name is `(Default)`. It then looks for the name between its separating spaces and returns the rest of that line. It stops at a carriage return or a newline, because Windows console output normally ends its lines with both.

The leading four spaces in the search label are the indentation that the query's output puts before a value's name. If the query fails or the label is absent, the function returns an empty string. The callers turn that into a readable failure: `UninstallAsRegistered` asserts that the command is not empty, and the new test asserts that `%1` is found in the command.

Quoting needs a careful look, because a Windows command line now passes through `/bin/sh`. Take the stored value `"C:\users\tester\AppData\Local\Programs\Pellucor\Uninstall.exe" /S`. Inside double quotes, the shell treats a backslash as special only before a dollar sign, a backtick, a double quote, another backslash or a newline. The separators here are followed by letters, so they survive. `Shell("wine " + command)` therefore gives Wine the full path as one argument and `/S` as the next. Today's line reaches the same two arguments, but from a path that the test made up.

For "Open with", the same user's value is `"C:\users\tester\AppData\Local\Programs\Pellucor\pellucor.exe" --fit --shade "%1"`. The new test replaces `%1` with the Windows path of the installed `model.obj`, as the Windows shell would do for a chosen file. The launcher then holds `exec wine`, the quoted program path, both options and the quoted model path. With the present lines, the launcher holds `exec wine pellucor.exe` whatever the registry says. If the registered command carried an option that the program rejects, the present run would not notice it, while the new run would probably end without a window or with a nonzero code.

I prefer extending `RunInstalled` to writing a second driver. The launcher has to use `exec` so that the window's `_NET_WM_PID` matches the process that was started, and that need is the same for both starts. The function therefore takes the command and the expected title as parameters. The existing caller passes `pellucor.exe` and `Pellucor`, so its launcher and its title check are the same as before.

The title is optional because I do not know what the program shows when a file is named on its command line. It may well add the file name. Guessing would make the test assert something that I cannot derive from the present checks, so an empty title skips that one comparison. The wait for a client height of 600 applies to both starts. I expect `--fit` to concern the view of the model and not the window size, but that still has to be checked on the first run.

I choose the installed `model.obj` and keep the installation folder as the working directory. Opening a file from its own folder is a realistic case, and the program's other files lie in that folder. A model in some unrelated directory would raise the separate question of where the program looks for its font, and this test should not depend on the answer.

The command exists in two places, under the ProgID and under the application's own key, so the new test loops over both and uses `SCOPED_TRACE` to name the key in a failure. It reads the `shell\open\command` subkey, which is where Windows looks for the open verb. This also pins down the location of the command, which a search through a recursive listing probably does not. The price is two program starts and one more installation.

I keep this in its own test instead of adding it to the first one. The first test compares the whole drive except the temporary folders before and after, and that comparison should continue to describe a plain start of the program. The new test ends with the registered uninstall command, waits for the prefix to go idle, and checks that the folder and the registrations are gone. The wait is necessary because the uninstaller probably continues from a temporary copy after the first process has returned.

These tests should pin down that the stored commands work when they are executed, not merely that their text looks right. They do not prove which model is drawn, since the opened window is only required to appear, reach its size, take the focus and exit with code 0. The other two tests keep their checks after the uninstall, including the comparison of `DriveC()` with `before`. The comment at the top has to mention the "Open with" start, and its statement about the uninstaller becomes true.

@@ -1,7 +1,8 @@
 // The Windows installer as a user runs it, silently, in a fresh Wine prefix: it puts the program's
 // files into the user's programs folder with a Start-menu entry that starts it there, an entry among
-// the installed apps and "Open with" for .obj files; the installed .exe shows its window and ends with
-// code 0 on E&xit; the uninstaller, run as that entry says, takes all of it away again, and nothing
+// the installed apps and "Open with" for .obj files; the installed .exe, started in its folder or by the
+// "Open with" commands, shows its window and ends with code 0 on E&xit; the uninstaller, run by the
+// command which the installed apps' entry holds, takes all of it away again, and nothing
 // that was there before: another program's hold on .obj, the shared programs folder.
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
@@ -100,6 +101,32 @@
     return Shell("wine reg query '" + key + "' /s", &output);
 }
 
+// The text of the REG_SZ value `name` of `key` ("(Default)" for the key's unnamed one); empty when there
+// is none.
+std::string RegistryText(const std::string& key, const std::string& name) {
+    const std::string which = name == "(Default)" ? "/ve" : "/v '" + name + "'";
+    std::string output;
+    if (Shell("wine reg query '" + key + "' " + which, &output) != 0) {
+        return {};
+    }
+    const std::string label = "    " + name + "    REG_SZ    ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + label.size();
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
+// Runs the quiet uninstall command just as the entry among the installed apps holds it. Its quoted path
+// passes the shell unchanged: a backslash before a letter is literal within double quotes.
+void UninstallAsRegistered() {
+    const std::string command = RegistryText(kUninstallKey, "QuietUninstallString");
+    ASSERT_FALSE(command.empty()) << "no quiet uninstall command";
+    std::string output;
+    ASSERT_EQ(Shell("wine " + command, &output), 0) << command << "\n" << output;
+}
+
 // The registration that "Open with" reads, for the program installed in `folder` (a Windows path).
 void ExpectRegistered(const std::string& folder) {
     const std::string command = "\"" + folder + "\\pellucor.exe\" --fit --shade \"%1\"";
@@ -155,17 +182,20 @@
 };
 bool WindowsInstaller::ready = false;
 
-void RunInstalled(const std::string& folder) {
+// Runs the Windows command line `command` in `folder` until E&xit; an empty `title` is not checked.
+void RunInstalled(const std::string& folder, const std::string& command, const std::string& title = "") {
     // Through exec, so that the window's _NET_WM_PID is the process started here.
     testx::TempDir scripts;
     const std::string launcher = scripts.path() + "/start.sh";
-    std::ofstream(launcher) << "#!/bin/sh\nexec wine pellucor.exe\n";
+    std::ofstream(launcher) << "#!/bin/sh\nexec wine " << command << "\n";
     fs::permissions(launcher, fs::perms::owner_all);
     testx::Program program;
     ASSERT_TRUE(program.Start(launcher, folder));
     ASSERT_TRUE(program.WaitForWindow(milliseconds(60000))) << "no window within 60 s\n" << program.Stderr();
-    EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }))
-        << program.Title();
+    if (!title.empty()) {
+        EXPECT_TRUE(program.WaitForTitle([&](const std::string& t) { return t == title; }))
+            << program.Title();
+    }
     ASSERT_TRUE(testx::WaitUntil([&] { return program.ClientRect().height == 600; }, milliseconds(30000)))
         << "no 800 x 600 client area within 30 s";
     const testx::Rect client = program.ClientRect();
@@ -222,9 +252,9 @@
     ASSERT_EQ(Shell("wine reg query '" + kClasses + "\\.obj' /ve", &output), 0) << output;
     EXPECT_NE(output.find("(Default)    REG_SZ    (value not set)"), std::string::npos) << output;
 
-    ASSERT_NO_FATAL_FAILURE(RunInstalled(folder.string()));
-
-    ASSERT_EQ(Shell("wine '" + windowsFolder + "\\Uninstall.exe' /S", &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(folder.string(), "pellucor.exe", "Pellucor"));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
     ASSERT_NO_FATAL_FAILURE(WaitForIdlePrefix());
     EXPECT_EQ(DriveC(), before);
     EXPECT_NE(Shell("wine reg query '" + kUninstallKey + "'", &output), 0) << output;
@@ -259,7 +289,7 @@
     EXPECT_NE(output.find("(Default)    REG_SZ    Other.obj"), std::string::npos) << output;
     EXPECT_NE(output.find("Other.obj    REG_NONE"), std::string::npos) << output;
 
-    ASSERT_EQ(Shell("wine '" + windowsFolder + "\\Uninstall.exe' /S", &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
     ASSERT_NO_FATAL_FAILURE(WaitForIdlePrefix());
     EXPECT_EQ(DriveC(), before);
     EXPECT_TRUE(fs::is_directory(programs)) << programs;
@@ -268,4 +298,31 @@
     EXPECT_EQ(output, objBefore);
 }
 
+// "Open with" on the installed model: each registered command, with the file's path in the place of %1
+// as Windows puts it there, shows the program's window, and E&xit ends it with code 0.
+TEST_F(WindowsInstaller, OpensAModelWithTheRegisteredCommands) {
+    ASSERT_NO_FATAL_FAILURE(WaitForIdlePrefix());
+    std::string output;
+    ASSERT_EQ(Shell("wine '" + setup + "' /S", &output), 0) << output;
+    const fs::path profile = Profile();
+    ASSERT_FALSE(profile.empty());
+    const fs::path folder = profile / "AppData/Local/Programs/Pellucor";
+    const std::string model =
+        "C:\\users\\" + profile.filename().string() + "\\AppData\\Local\\Programs\\Pellucor\\model.obj";
+
+    for (const std::string& key : {kClasses + "\\" + kProgId, kAppKey}) {
+        SCOPED_TRACE(key);
+        std::string command = RegistryText(key + "\\shell\\open\\command", "(Default)");
+        const size_t place = command.find("%1");
+        ASSERT_NE(place, std::string::npos) << "no place for the file in: " << command;
+        command.replace(place, 2, model);
+        ASSERT_NO_FATAL_FAILURE(RunInstalled(folder.string(), command));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAsRegistered());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdlePrefix());
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    ExpectNotRegistered();
+}
+
 } // namespace
